When a savegame is refused while it is being read, the log line says what was wrong but not where in the file. The fields lie back to back without names or padding, so "the savegame ends 2 bytes into a field of 4 bytes" gives nobody a place to start looking.

A read refused over the file's contents should also give a byte position: the start of the offending field, text or float, or, for a value the caller refuses, how far the file has been read. The present wording should stay in front of it. Lines about writing should stay as they are, and successful transfers should cost nothing extra.

Every refusal ends in `Fail`, which marks the stream failed and logs one line starting with "Savegame stream failed:". The text describes the problem by size or value only. `ReadInto` reports how many bytes arrived and how many were expected, `SaveGameTransferString` reports a stored length, and `SaveGameTransferFloats` reports the value and its range. None of them says where in the file this happens. Since a savegame has no field names or markers, somebody with the log and the file still has to work out the offset by hand.

The position is already available, because the open `FILE` knows it. I could instead keep a running byte counter in the transfer helpers, but those are inlined into every field transfer, and the comment above `VM_HOT` wants the failure path kept out of the way. Asking `ftell` only once a read has failed costs a successful transfer nothing. It also gives the true file offset, whatever was read from the file before.

The raw stream position is not quite what a reader of the log wants, because by the time a check fails the stream has moved past the start of the bad field. So I add a cold helper, `FailRead`, which takes the number of bytes the stream has gone past that start and subtracts it. In `ReadInto` this is `got`. For a text length that does not fit it is the size of the length word, and for a text without its terminating zero it is the length of the text. For a float it is the rest of the current group of up to 16 values, counted from the bad one.

`SaveGameRefuse` is different, because other code calls it after it has read a value, for example the script tables with a count outside 0 to `kScriptTableEntries`. The stream cannot know how large that value was or whether more has been read since. I therefore give the position reached and word it as "read up to byte", while the stream's own checks say "at byte". That keeps the line honest instead of pointing just behind the culprit as if it were the culprit.

Take a file of 10 bytes read as three 32-bit fields. The third read gets 2 bytes, and today the message is "the savegame ends 2 bytes into a field of 4 bytes". With the new lines `ftell` gives 10, `got` is 2, and the same message ends in "(at byte 8)". Or take three floats starting at byte 100 with a range of 0 to 5, the second of them being 7. After the group is read the position is 112, `n - i` is 2, so 8 bytes are subtracted and the line ends in "(at byte 104)", which is exactly the second float.

Some failures have no useful position. With no file open, or when `ftell` answers -1 as it does on a pipe, `FailRead` passes the message on without a suffix; the comparison with `past` covers the -1 even when `past` is 0. While writing, a refusal through `SaveGameRefuse` goes straight to `Fail`, because a position in a half-written, buffered file tells little. A text passed without a buffer is a mistake of the caller and not of the file, so it keeps its plain message.

There is one detail in `Fail` itself. Its buffer holds 256 bytes, and the text handed over by `FailRead` can already fill 255 characters, so the suffix would be cut off exactly on the longest messages. I raise that buffer to 320 bytes, which has room for a full text plus the longest position. The old wording stays at the front of the line, so anything that searches the log for it still finds it; a comparison with the whole line would notice the suffix, and I still have to check whether a test does that.

A test should pin the short read at byte 8, a bad float in the middle of a run, and a bad float beyond the first 16, where the subtraction has to use the current group. It should also cover both text refusals, a caller's refusal with "read up to", and a refusal with no file open, which must carry no position.

@@ -32,12 +32,30 @@
 void Fail(const char* format, ...) __attribute__((format(printf, 1, 2), cold, noinline));
 void Fail(const char* format, ...) {
   g_SaveGame.failed = true;
+  char text[320];  // a full text of FailRead and its position
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  LogDebug("Savegame stream failed: %s", text);
+}
+
+// Fails a read with its place in the savegame after the message: "(<where> byte N)", N being
+// past bytes before the stream's position (what has been read since the start of the refused
+// field). Without a file, or on one that has no position, the message stands alone.
+void FailRead(const char* where, size_t past, const char* format, ...)
+    __attribute__((format(printf, 3, 4), cold, noinline));
+void FailRead(const char* where, size_t past, const char* format, ...) {
   char text[256];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  LogDebug("Savegame stream failed: %s", text);
+  const long position = g_SaveGame.file ? ftell(g_SaveGame.file) : -1;
+  if (position < (long)past)
+    Fail("%s", text);
+  else
+    Fail("%s (%s byte %ld)", text, where, position - (long)past);
 }
 
 }  // namespace
@@ -49,7 +67,11 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  Fail("%s", text);
+  // The caller has read the value already, and perhaps more: only the place reached is known.
+  if (g_SaveGame.mode == 1)
+    Fail("%s", text);
+  else
+    FailRead("read up to", 0, "%s", text);
 }
 
 namespace {
@@ -132,9 +154,9 @@
   const size_t got = fread_unlocked(in, 1, bytes, g_SaveGame.file);
   if (got == bytes) return true;
   if (ferror(g_SaveGame.file))
-    Fail("reading a field of %zu bytes failed", bytes);
+    FailRead("at", got, "reading a field of %zu bytes failed", bytes);
   else
-    Fail("the savegame ends %zu bytes into a field of %zu bytes", got, bytes);
+    FailRead("at", got, "the savegame ends %zu bytes into a field of %zu bytes", got, bytes);
   return false;
 }
 
@@ -197,7 +219,7 @@
   int32_t length = 0;
   if (!Transfer(&length, 4, FieldKind::Words32)) return 0;
   if (length <= 0 || (uint64_t)length > size) {
-    Fail("a text of %d bytes does not fit its buffer of %zu bytes", length, size);
+    FailRead("at", sizeof length, "a text of %d bytes does not fit its buffer of %zu bytes", length, size);
     return 0;
   }
   uint8_t onStack[kSmallBytes];
@@ -209,7 +231,7 @@
   }
   if (!ReadInto(text, (size_t)length)) return 0;
   if (text[length - 1] != 0) {
-    Fail("a text of %d bytes has no terminating zero", length);
+    FailRead("at", (size_t)length, "a text of %d bytes has no terminating zero", length);
     return 0;
   }
   memcpy(buffer, text, (size_t)length);
@@ -252,12 +274,14 @@
     const int n = count - done < 16 ? count - done : 16;
     if (!Transfer(read, (size_t)n * 4, FieldKind::Words32)) return false;
     for (int i = 0; i < n && !g_SaveGame.trusted; ++i) {
+      const size_t past = (size_t)(n - i) * 4;  // from this value to the end of what was read
       if (!std::isfinite(read[i])) {
-        SaveGameRefuse("Savegame: %s holds a value that is not a number", what);
+        FailRead("at", past, "Savegame: %s holds a value that is not a number", what);
         return false;
       }
       if (!SaveGameFloatsWithin(&read[i], 1, low, high)) {
-        SaveGameRefuse("Savegame: %s holds %g, outside %g to %g", what, (double)read[i], (double)low, (double)high);
+        FailRead("at", past, "Savegame: %s holds %g, outside %g to %g", what, (double)read[i], (double)low,
+                 (double)high);
         return false;
       }
     }
